After a failed first connect, `Sql` retries at one fixed interval, and only `retryCount` ends the loop. A short `retrySleep` hammers a restarting server, a long one delays recovery, and a server that never answers can hold callers for an unpredictable time.

Let `$CONF/db.cfg` carry two optional settings. With `retrySleepMax` (milliseconds), the sleep doubles from `retrySleep` up to that maximum. With `retryTimeLimit` (seconds, counted from the start of the first attempt), retrying stops once the time is spent, and a further attempt must not hang far beyond it. Installations that set neither key must see the same retries as today.

The retry policy today consists of two numbers. `RetrySettings` holds `count`, with a default of 30, and `sleepMillis`, with a default of 1000. The loop in `connectWithRetryEx` makes up to `count` further attempts and sleeps the same `sleepMillis` before each of them. Nothing in the loop looks at how much time has already gone by.

The fixed interval forces a bad compromise. With `retrySleep=100` a server that returns quickly is found quickly, but the thirty default attempts use up only 3 seconds of sleep, so a restart that takes longer ends in an exception. With `retrySleep=5000` the loop survives a long restart, but a server that is back after a fraction of a second still costs the caller a full 5 seconds. Starting short and growing towards a maximum serves both situations.

The missing time bound is the second half of the problem. `retryCount` times `retrySleep` looks like an upper bound, but it counts only the sleeps. Each `mysql_real_connect` call can itself block on a host that does not answer, and that time is multiplied by the number of attempts. `getConnectionEx` holds `mutex_` throughout, and the connections made from the same `Sql` share that mutex, so other threads can be stuck behind the retries as well. An operator has no setting that says how long this may last.

I want both policies to be opt-in through `db.cfg`, because that is where `retryCount` and `retrySleep` already live. `retrySleepMax` defaults to 0, and any maximum that is not above the current sleep leaves the sleep constant. `retryTimeLimit` defaults to 0, which means no limit. With neither key present the loop makes thirty attempts with 1000 milliseconds before each, exactly as it does now, so existing configurations and tests that measure virtual sleep should not notice anything.

The alternative that needs no configuration would be to grow the sleep for everybody. I reject it because it would stretch the total wait of each installation that has tuned `retryCount` and `retrySleep` together. Another option is to derive a limit from the count and the sleep, but that would silently cut off attempts that are made today when individual connects are slow. Explicit keys avoid both surprises.

The loop now has to track three things: the attempts left, the current sleep and the time spent. I put them into a small class, `RetrySchedule`, in the unnamed namespace, so that `connectWithRetryEx` keeps its simple shape: wait for the next attempt, bound it, try it. The class is private to this translation unit and the signatures of `Sql` stay as they are, so the header needs no change and no caller has to be rebuilt against a different interface.

Take `retrySleep=100` and `retrySleepMax=5000` as an example. The present lines ignore the second key and sleep 100 milliseconds before each attempt. The new lines sleep 100, 200, 400, 800, 1600 and 3200 milliseconds, and then 5000 before each later attempt. The step from 3200 goes straight to 5000 because 3200 is more than half of the maximum. Testing against half the maximum before doubling also means that the multiplication cannot overflow, whatever value somebody writes into the file.

Now take `retrySleep=4000` and `retryTimeLimit=10` against a server that refuses at once. Today that gives thirty further attempts and 120 seconds of sleep. With the limit, the schedule sleeps 4000 and 4000 milliseconds, finds about 2 seconds left, shortens the third sleep to 2000, makes one last attempt and stops. I prefer shortening the sleep to giving up early, because the operator asked for 10 seconds of trying and the attempt at the end of that time is the one most likely to succeed.

Shortening sleeps does not help if an attempt itself hangs, so each further attempt gets `MYSQL_OPT_CONNECT_TIMEOUT` set to the seconds that remain. Zero would probably mean "no timeout" to the client library, so I use at least 1 second, which means that the last attempt may run slightly past the limit. At the upper end I cap the value at `INT_MAX / 1000`, so that it still fits an int for a library that counts in milliseconds. Without a `retryTimeLimit` the option is not touched at all.

The first attempt stays unbounded by this setting. The settings are read only after a failed connect, deliberately, so that a server that answers at once never needs `db.cfg`, and I keep that property. The clock does start before the first attempt, though, because the caller's wait starts there too. If the first attempt alone uses up the limit, no further attempt follows.

For the time itself I use `KSClock::now()` and not a monotonic clock from the standard library. The sleeps already go through `KSClock`, whose virtual-sleep mode advances `now()` without waiting, and a limit measured on another clock would never expire in such a test. The price is whole-second resolution, so the limit can be off by up to a second. A wall clock can also be set back, so I count negative elapsed time as none. One that jumps forward ends the retries early, which I accept.

Reading the settings becomes simpler along the way. Today the defaults 30 and 1000 are written again in `readRetrySettings`, and `retrySleep` has its own `try` block that falls back to 1000. `getProperty` throws only for a null name, and the names here are literals, so that handler has no work to do. I pass the members' own initial values as fallbacks, which leaves each default in one place. `readLong` still turns text that is not a number into 0, and for both new keys 0 means "off", which is a harmless reading of a typing mistake.

The failure path keeps its meaning. When the schedule ends, for whichever reason, the code goes on to `mysql_errno` just as it does after the last attempt now, and no client call comes between the last failed connect and that read. So the caller gets the error of the last attempt that was really made. An unset `CONF` still raises `std::logic_error` after the first failure, since `readRetrySettings` runs at the same point. The comment in `openHandle` says that the handle is closed when every attempt fails, and it has to mention running out of time too.

Tests should use virtual sleep with a socket path that nobody listens on, and compare `offsetMillisForTesting()`. One case without the new keys pins the unchanged total, one with `retrySleepMax` and a small `retryCount` pins the doubling and the maximum, and one with `retryTimeLimit` checks that the sleeps add up to roughly the limit, with a tolerance of a second because real time may cross a second boundary. A maximum below `retrySleep` and a `retrySleep` of 0 deserve a case each, since neither should grow the sleep.

@@ -1,7 +1,10 @@
 #include "Sql.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "KSClock.h"
@@ -18,17 +21,32 @@
 std::mutex g_initMutex;
 std::atomic<bool> g_clientInitialised{false};
 
+// How connectWithRetryEx goes on after a failed first attempt, as set in $CONF/db.cfg.
 struct RetrySettings {
+    // retryCount: the most further attempts to make.
     long count = 30;
+    // retrySleep: milliseconds to sleep before the first further attempt.
     long sleepMillis = 1000;
+    // retrySleepMax: the sleep doubles from attempt to attempt until it reaches this many
+    // milliseconds. A value not above retrySleep, such as the default, keeps the sleep constant.
+    long sleepMaxMillis = 0;
+    // retryTimeLimit: seconds after the start of the first attempt at which to give up, even
+    // with attempts left. 0 or less sets no limit.
+    long timeLimitSeconds = 0;
 };
 
+// The longest connect timeout to ask for: it still fits an int when counted in milliseconds.
+constexpr long kMaxAttemptSeconds = INT_MAX / 1000;
+
+// The number at key, or fallback when the key is missing. Text that is no number reads as 0,
+// which switches retrySleepMax and retryTimeLimit off.
 long readLong(const KSProperties& props, const char* key, long fallback) {
     const char* text = props.getProperty(key);
     return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 // Read only after a failed connect, so a server that answers at once never needs db.cfg.
+// The defaults of RetrySettings stand in for an unreadable file and for each missing key.
 RetrySettings readRetrySettings() {
     const char* conf = std::getenv("CONF");
     if (!conf) throw std::logic_error("CONF is not set: cannot locate db.cfg");
@@ -40,14 +58,73 @@
     } catch (const KSException&) {
         return settings;
     }
-    settings.count = readLong(props, "retryCount", 30);
-    try {
-        settings.sleepMillis = readLong(props, "retrySleep", 1000);
-    } catch (const KSException&) {
-        settings.sleepMillis = 1000;
-    }
+    settings.count = readLong(props, "retryCount", settings.count);
+    settings.sleepMillis = readLong(props, "retrySleep", settings.sleepMillis);
+    settings.sleepMaxMillis = readLong(props, "retrySleepMax", settings.sleepMaxMillis);
+    settings.timeLimitSeconds = readLong(props, "retryTimeLimit", settings.timeLimitSeconds);
     return settings;
 }
+
+// The further attempts of one connectWithRetryEx call: how many are left, how long to sleep
+// before the next one and how much of the time limit is unspent. All time goes through KSClock,
+// so tests need not wait; its now() counts whole seconds, and so does the limit.
+class RetrySchedule {
+  public:
+    // started is the KSClock time at which the first attempt began.
+    RetrySchedule(const RetrySettings& settings, time_t started)
+        : settings_(settings),
+          started_(started),
+          remaining_(settings.count),
+          sleepMillis_(settings.sleepMillis) {}
+
+    // Sleeps until the next attempt is due and returns true. Returns false at once when no
+    // attempt is left or the time limit has passed.
+    bool waitForNext() {
+        if (remaining_ <= 0 || (limited() && secondsLeft() <= 0)) return false;
+        --remaining_;
+        long millis = nextSleepMillis();
+        if (millis > 0) KSClock::sleepMillis(millis);
+        growSleep();
+        return true;
+    }
+
+    // Gives the attempt about to be made on handle the rest of the time limit as its connect
+    // timeout, but at least a second. Without a limit the handle is left alone.
+    void limitAttempt(MYSQL* handle) const {
+        if (!limited()) return;
+        long seconds = std::min(std::max(secondsLeft(), 1L), kMaxAttemptSeconds);
+        unsigned int timeout = static_cast<unsigned int>(seconds);
+        mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    }
+
+  private:
+    bool limited() const { return settings_.timeLimitSeconds > 0; }
+
+    // A clock set back during the retries counts as no time spent.
+    long secondsLeft() const {
+        long spent = static_cast<long>(KSClock::now() - started_);
+        return settings_.timeLimitSeconds - std::max(spent, 0L);
+    }
+
+    // The sleep due now, shortened so that it does not outlast the time limit. Compared in
+    // seconds, because a large limit would overflow when turned into milliseconds.
+    long nextSleepMillis() const {
+        if (!limited()) return sleepMillis_;
+        long left = secondsLeft();
+        return sleepMillis_ / 1000 >= left ? left * 1000 : sleepMillis_;
+    }
+
+    void growSleep() {
+        if (sleepMillis_ <= 0 || sleepMillis_ >= settings_.sleepMaxMillis) return;
+        bool reachesMax = sleepMillis_ > settings_.sleepMaxMillis / 2;
+        sleepMillis_ = reachesMax ? settings_.sleepMaxMillis : sleepMillis_ * 2;
+    }
+
+    const RetrySettings settings_;
+    const time_t started_;
+    long remaining_;
+    long sleepMillis_;
+};
 
 }  // namespace
 
@@ -120,6 +197,8 @@
 std::unique_ptr<SqlConnection> Sql::getConnectionEx() {
     if (!valid_) throw SqlException(0, lastError_, "");
     initClientLibrary();
+    // Held through the retries, so whoever waits for this mutex waits for them too;
+    // retryTimeLimit in db.cfg bounds how long they go on.
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     MYSQL* handle = unixSocket_.empty() ? connectTCPEx() : connectUnixPortEx();
     return std::make_unique<SqlConnection>(handle, mutex_);
@@ -143,8 +222,8 @@
     // Reconnecting silently would lose prepared statements behind the connector's back.
     MysqlFlag reconnect = 0;
     mysql_options(handle, MYSQL_OPT_RECONNECT, &reconnect);
-    // When every attempt fails, connectWithRetryEx closes the handle. Without CONF the retry
-    // settings cannot be found: the std::logic_error leaves from here as it is and the handle
+    // When the attempts fail or run out of time, connectWithRetryEx closes the handle. If CONF is
+    // unset there are no settings: the std::logic_error leaves from here as it is and the handle
     // stays open. That asymmetry is deliberate: a missing CONF is a set-up error of the
     // process, reported at once and untouched, not a connection failure to clean up after.
     return connectWithRetryEx(handle, host, user_.c_str(), nullptr, database_.c_str(), port,
@@ -154,14 +233,15 @@
 MYSQL* Sql::connectWithRetryEx(MYSQL* handle, const char* host, const char* user,
                                const char* password, const char* database, unsigned int port,
                                const char* unixSocket, unsigned long clientFlags) {
+    const time_t started = KSClock::now();
     auto connect = [&] {
         return mysql_real_connect(handle, host, user, password, database, port, unixSocket,
                                   clientFlags) != nullptr;
     };
     if (connect()) return handle;
-    RetrySettings settings = readRetrySettings();
-    for (long remaining = settings.count; remaining > 0; --remaining) {
-        if (settings.sleepMillis > 0) KSClock::sleepMillis(settings.sleepMillis);
+    RetrySchedule schedule(readRetrySettings(), started);
+    while (schedule.waitForNext()) {
+        schedule.limitAttempt(handle);
         if (connect()) return handle;
     }
     uint32_t code = mysql_errno(handle);
